The set-piece power gauge draws its accuracy part the same way whatever the accuracy reading is worth. The marker band shows where to aim, but nothing confirms that the level is on it. Nothing shows either that gauge_iPercentGet has stopped measuring the level and is returning a random number. Please make gauge_Draw show both: the level line should turn green while it touches the marker band and the reading is steady, and the band and the area behind it should turn grey while the reading is random. Drawing must not affect the readings, and the power and accuracy values must stay as they are.

The gauge has two parts. Above the start line, 80 pixels below the top, the level stands for power. Below it, down to 110 pixels, gauge_iPercentGet turns the pixels under the start into a percentage over 30, so 15 pixels gives 50. The marker band is centred 95 pixels below the top, which is that same 50. The kick handler works with 50 minus this percentage, so the band marks the best place for the level.

Today gauge_Draw uses fixed colours for all of this. The level line is always white, the band always (170, 170, 0) and the area behind it always (0, 90, 0). Yet gauge_iPercentGet has two quite different behaviours: a measured value, or a call to QMathRandRange(100) once bFull or bMovedUp is set. The user sees the same picture in both cases, so a level resting on the band can look like a good kick when its position no longer counts.

The first thing I need is one definition of when the reading is random. The getter sets bMovedUp itself when iFill is above the start, and only then tests the flags. If gauge_Draw tested only the two flags, it would show a steady reading for a raised level that nobody has read yet, although the next reading would be random. The shared test therefore has three conditions: bFull, bMovedUp, or iFill < y + kStart.

Using that test in the getter as well keeps the picture and the number from drifting apart. The getter's result does not change, because it has already set bMovedUp whenever the third condition holds. It still makes one QMathRandRange call in the random case and none in the steady case, which matters because the generator is shared by the whole program.

A tempting shortcut is to let gauge_Draw call gauge_iPercentGet, or set bMovedUp itself. Both are wrong. The getter can draw from the generator, so the number of frames shown would alter later random results. Setting bMovedUp while drawing would also make a later reading random for a level that rose and came back below the start without being read in between. The helpers therefore take a const PowerGauge*, and drawing writes nothing but the countdown it already keeps.

For the on-target cue I colour the level line rather than the band. The setup that passes a marker of 5 gets a band of 5 * 24 / 100, which is 1 pixel, while the line is 2 pixels high. The line can cover such a band completely, so a highlight on the band itself would probably be invisible there. The line is the part that moves, and it is large enough to show the change.

The size of the line also decides how contact is tested. Comparing iFill alone with the band would ignore the line's second row. With y at 60 and a marker of 5, the band is the single row 155. A level of 154 covers rows 154 and 155, so it touches the band and the line turns green; the reading there is 14 * 100 / 30, or 46. A level of 156 starts below the band and stays white. Today both are drawn white.

A larger band behaves the same way. With y at 10 and a marker of 100, the height is 24 and the band covers rows 93 to 116. A level of 105 gives exactly 50, and its line becomes green instead of white. At the start level of 90 the line covers rows 90 and 91, so it stays white and the whole gauge keeps its present colours. If the level is 88, the reading is random: the line is still white, but the band becomes (110, 110, 110) and the area behind it (60, 60, 60).

One edge case needs its own condition. A marker below 5 percent gives a band of height 0, yet a line at 94 pixels below the top spans the place where that band would be, and the overlap comparison alone would accept it. I reject a height of 0 or less before comparing rows, so the line does not turn green for a band that isn't drawn. A random reading is rejected at the same point, so green and grey never appear together.

Positions, sizes, layer and drawing order all stay as they are, because items on one layer probably depend on their order to overlap correctly. The colours become Draw2DColour constants with a small helper that passes them to draw2d_FillColourSet, and the new colours copy the alpha of the ones they stand in for: 255 for the line and 0 for the rest. The band's top and height move into helpers because both the contact test and the drawing need them. The opening comment also has to describe the new cues.

Tests should pin the line colour just outside and just inside the band for markers of 5 and 100, and check that a marker of 0 never turns it green. They should check the grey colours for a raised level and for each of bFull and bMovedUp set on its own, including a level that sits on the band. Finally, they should save the generator state, draw a raised gauge, and confirm that neither the generator nor bMovedUp has changed.

@@ -3,7 +3,8 @@
  * 80 pixels below the top, gauge_Step moves that level while running and keeps it as the peak on
  * release, and the getters turn peak or level into power and accuracy. The level is a screen y, so
  * smaller is higher, within y..y+110. gauge_Draw shows the bar for 30 calls after gauge_Init or
- * gauge_Reset.
+ * gauge_Reset. The part below the start shows the accuracy: the level line turns green while it
+ * touches the marker band, and the band and the area behind it are grey while the reading is random.
  */
 #include "matchflow/gauge.h"
 
@@ -16,6 +17,41 @@
 constexpr std::int32_t kBottom = 110;  // lowest level below the top
 constexpr std::int32_t kLayer = 1;
 constexpr std::int32_t kWidth = 20;
+constexpr std::int32_t kLevelHeight = 2;    // rows of the level line
+constexpr std::int32_t kMarkerMiddle = 95;  // middle of the marker band below the top: accuracy 50
+constexpr std::int32_t kMarkerMax = 24;     // height of the marker band at 100 percent
+
+constexpr Draw2DColour kLevelColour = {255, 255, 255, 255};
+constexpr Draw2DColour kLevelOnMarkerColour = {0, 255, 0, 255};
+constexpr Draw2DColour kMarkerColour = {170, 170, 0, 0};
+constexpr Draw2DColour kMarkerRandomColour = {110, 110, 110, 0};
+constexpr Draw2DColour kAccuracyColour = {0, 90, 0, 0};
+constexpr Draw2DColour kAccuracyRandomColour = {60, 60, 60, 0};
+
+// Whether gauge_iPercentGet would return a random number now. A level above the start counts even
+// before a reading has set bMovedUp for it.
+bool bIsAccuracyRandom(const PowerGauge* pg) {
+  return pg->bFull || pg->bMovedUp || pg->iFill < pg->y + kStart;
+}
+
+std::int32_t iMarkerHeightGet(const PowerGauge* pg) { return pg->iMarker * kMarkerMax / 100; }
+
+std::int32_t iMarkerTopGet(const PowerGauge* pg) {
+  return pg->y + kMarkerMiddle - iMarkerHeightGet(pg) / 2;
+}
+
+// Whether the level line shares a row with the marker band while the reading is steady.
+bool bIsLevelOnMarker(const PowerGauge* pg) {
+  const std::int32_t iTop = iMarkerTopGet(pg);
+  const std::int32_t iHeight = iMarkerHeightGet(pg);
+  // The line can span the place of a band without height, but there is nothing to touch.
+  if (iHeight <= 0 || bIsAccuracyRandom(pg)) return false;
+  return pg->iFill < iTop + iHeight && pg->iFill + kLevelHeight > iTop;
+}
+
+void FillColourSet(const Draw2DColour& oColour) {
+  draw2d_FillColourSet(oColour.r, oColour.g, oColour.b, oColour.a);
+}
 }  // namespace
 
 void gauge_Init(PowerGauge* pg, std::int32_t x, std::int32_t y, std::int32_t iRateA, std::int32_t iRateB,
@@ -70,7 +106,7 @@
   if (pg->iFill < pg->y + kStart) pg->bMovedUp = 1;
   // Once the level has gone above the start or hit the bottom, the reading is random. Otherwise it
   // is the pixels below the start over 30, so 15 pixels gives 50.
-  if (!pg->bFull && !pg->bMovedUp) return ((pg->iFill - pg->y - kStart) * 100) / 30;
+  if (!bIsAccuracyRandom(pg)) return ((pg->iFill - pg->y - kStart) * 100) / 30;
   return static_cast<std::int32_t>(QMathRandRange(100));
 }
 
@@ -79,18 +115,19 @@
   if (global_eGetGameMode() == GAME_MODE_PAUSE_MENU) return;
   if (--pg->iTimer < 0) return;
   const std::int32_t x = pg->x, y = pg->y;
-  draw2d_FillColourSet(255, 255, 255, 255);
-  draw2d_RectFill(x, pg->iFill, kWidth, 2, kLayer);
+  // Only looks at the gauge: a call to gauge_iPercentGet here could use up a random number.
+  const bool bRandom = bIsAccuracyRandom(pg);
+  FillColourSet(bIsLevelOnMarker(pg) ? kLevelOnMarkerColour : kLevelColour);
+  draw2d_RectFill(x, pg->iFill, kWidth, kLevelHeight, kLayer);
   if (pg->bReleased) {
     draw2d_FillColourSet(190, 0, 0, 0);
     draw2d_RectFill(x, pg->iPeak, kWidth, kStart - (pg->iPeak - y), kLayer);
   }
   draw2d_FillColourSet(0, 0, 0, 0);
   draw2d_RectFill(x, y, kWidth, kStart, kLayer);
-  const std::int32_t m = pg->iMarker * 24 / 100;
-  draw2d_FillColourSet(170, 170, 0, 0);
-  draw2d_RectFill(x, y + 95 - m / 2, kWidth, m, kLayer);
-  draw2d_FillColourSet(0, 90, 0, 0);
+  FillColourSet(bRandom ? kMarkerRandomColour : kMarkerColour);
+  draw2d_RectFill(x, iMarkerTopGet(pg), kWidth, iMarkerHeightGet(pg), kLayer);
+  FillColourSet(bRandom ? kAccuracyRandomColour : kAccuracyColour);
   draw2d_RectFill(x, y + kStart, kWidth, kBottom - kStart, kLayer);
   draw2d_FillColourSet(0, 0, 0, 0);
   draw2d_TriangleFill(x, y + 80, x - 10, y + 87, x, y + 95, kLayer);
